Under the Windows naming rule, some letters that differ only by case still count as different names. This affects accented Greek, the Vietnamese o and u with horn, the Ukrainian ghe with upturn and the small Roman numerals. Two such names are one file on Windows, so the clash between them goes unnoticed. The Turkish dotless i has the opposite problem: it is treated as the same letter as the dotted capital I, although Windows keeps the two apart. Names with these letters should match or differ as they do on Windows. Names compared by text alone must not change.

WindowsUpperCase is meant to reproduce Windows' own upper-casing for the letters that the ANSI code pages hold, and its comment claims Greek and Cyrillic among them. The ranges are narrower than that claim. The Greek test covers 0x3B1 to 0x3C9, which are the plain small letters, and the Cyrillic tests cover 0x430 to 0x45F. A small letter outside the listed ranges reaches the final return unchanged, so its key differs from the key of its capital.

Accented Greek is the most serious gap, because those letters are ordinary in Greek file names and code page 1253 holds both cases. Take "ά.txt" and "Ά.txt". The small letter is 0x3AC, which lies below 0x3B1, so it comes back as 0x3AC, while the capital 0x386 comes back as 0x386. The names get two keys although Windows opens one file for both. With the new mapping 0x3AC becomes 0x386, and the two keys are equal.

The other gaps are smaller but of the same kind. Code page 1258 has o and u with horn in both cases, at 0x1A0/0x1A1 and 0x1AF/0x1B0. Code page 1251 has the ghe with upturn at 0x490/0x491, just past the present Cyrillic ranges. Code page 932 has small and capital Roman numerals, which Windows also folds onto each other, with the small ones 0x10 above the capitals. I only care about pairs where one code page holds both letters, since two stored names can meet in no other way. That is why I leave out letters such as the florin sign, whose capital is probably in none of these code pages.

The dotless i goes wrong in the other direction. The Latin Extended-A test clears the lowest bit for everything from 0x100 to 0x137, on the assumption that each even code is a capital followed by its small letter. That does not hold for 0x130 and 0x131, which are the dotted capital I and the dotless small i. Today 0x131 becomes 0x130, so "ı.txt" and "İ.txt" in code page 1254 share a key and look like a clash that Windows does not have. Returning both codes unchanged before the range test fixes this. They also stay apart from the ASCII "I", which is what the Windows file system does as far as I know its upper-case table.

Calling the C library's towupper is the obvious alternative, but its result depends on the locale. The writer also checks names against the Windows rule on systems that are not Windows, so the answer has to be the same everywhere. Explicit code points give that, and they match how the function is already written.

Most of the new cases fit in as single conditions, but the Greek letters with tonos or dialytika do not. Their capitals lie at several different distances: 0x3AC goes down by 0x26, 0x3AD by 0x25 and 0x3CC by 0x40. A small switch in its own function, MarkedGreekUpperCase, is easier to check against a code chart than a row of range tests. The plain Greek test stays in front of the call, so 0x3B1 to 0x3C9 keep their present result, and so does the final sigma on the line above. The letters 0x390 and 0x3B0 carry both marks and have no single-code capital, so both come back unchanged, 0x3B0 from the default case and 0x390, which lies below the range of the call, from the final return.

The effect on callers follows from the key. The extractor and the update merge use the running system's rule, so on Windows they will now treat these case variants as one output and accept the two Turkish letters side by side. The writer's separate Windows check changes in the same way on other systems. The same-text rule should not be affected, because case folding belongs to the Windows rule; I still want a test to confirm that.

The tests should compare OutputKey under both rules, with the archive code page set to suit each pair. For accented Greek, the horned letters, the ghe and the Roman numerals, the keys should be equal under kRuleWindows and different under kRuleSameText. For 0x130 and 0x131 they should differ under both rules. One case with a double-marked letter such as 0x390 should confirm that it does not fold onto 0x3AA or 0x38A.

@@ -7,21 +7,48 @@
 
 NameRule RunningSystemRule() { return kPathSeparator == '\\' ? kRuleWindows : kRuleSameText; }
 
+// The capital of a small Greek letter with tonos or dialytika (code page
+// 1253). These capitals lie at no single distance from their small letters.
+// U+0390 and U+03B0 carry both marks and have no capital of one code point,
+// so they stay as they are.
+static char32_t MarkedGreekUpperCase(char32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha with tonos
+        case 0x3AD: return 0x388;  // epsilon with tonos
+        case 0x3AE: return 0x389;  // eta with tonos
+        case 0x3AF: return 0x38A;  // iota with tonos
+        case 0x3CA: return 0x3AA;  // iota with dialytika
+        case 0x3CB: return 0x3AB;  // upsilon with dialytika
+        case 0x3CC: return 0x38C;  // omicron with tonos
+        case 0x3CD: return 0x38E;  // upsilon with tonos
+        case 0x3CE: return 0x38F;  // omega with tonos
+        default: return c;
+    }
+}
+
 // Windows' own upper-casing of the letters the ANSI code pages hold: ASCII,
-// Latin-1 and Latin Extended-A (code pages 1250 to 1254), Greek and
-// Cyrillic (and their copies in code page 932), and the full-width Latin
-// letters of the double-byte code pages.
+// Latin-1 and Latin Extended-A (code pages 1250 to 1254), the Vietnamese
+// letters with horn (code page 1258), Greek and Cyrillic (and their copies
+// in code page 932), and the Roman numerals and full-width Latin letters of
+// the double-byte code pages.
 static char32_t WindowsUpperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
+    // The dotted capital I and the dotless small i of code page 1254 are no
+    // pair: Windows keeps them apart from each other and from "I" and "i".
+    if (c == 0x130 || c == 0x131) return c;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~static_cast<char32_t>(1);
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;  // o and u with horn
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 0) return c - 1;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    if (c >= 0x3AC && c <= 0x3CE) return MarkedGreekUpperCase(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;  // ghe with upturn
+    if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // small Roman numerals
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
